CheckAgainstPlainGrouping compares the chart with an independent grouping over many random plays, but it always builds the chart without figures. The random periods, monthly and yearly, therefore never check the running work or the count of plays whose worth is known. A mistake there could go unnoticed while every balance still matches. The comparison should also cover charts built with figures: some plays of known worth, all of them, or none. Plays outside the bars must not count. The cumulative range should be shown to reach the running work where it goes beyond the balance.

CheckAgainstPlainGrouping is the strongest check in these tests, because it rebuilds the groups itself and compares the chart bar by bar. Today it calls BuildMonthChart with four arguments: the plays, the draw amount and the two ends of the period. BuildMonthChart also takes an optional fifth argument, the figures of the selected plays with their worth. Since the helper never passes it, none of the random periods in BarsMatchAPlainGroupingPerMonthAndPerYear exercises that side of the chart.

Three results depend on the figures. ChartBar::cumulativeWork is the running 仕事量 at the end of a bar, MonthChartData::worked counts the placed plays whose worth is known, and cumMin and cumMax cover the running work as well as the running balance. A wrong carry from one bar to the next, or a figure matched to the wrong play, could leave every balance correct. The present comparison would then pass, because it looks at neither the running work nor the count of known worths.

The natural fix is to let the helper accept figures as an optional last parameter that defaults to nullptr. The existing call keeps its meaning, and the same placement rules serve both kinds of chart. Writing a second helper for the work alone would repeat the key calculation, the rejection of bad months and the yearly switch. Those are the very rules that the work must share with the balance, so one helper is the better place.

The figures need a source. One option is to give random plays spins, jackpots and a kind, set up AppObjects and let Analysis work out each worth. That would tie the chart comparison to the expectation formulas and produce fractional amounts, and I would then have to assume how the chart rounds a running sum. GroupStats::Figures accepts a PlayWorth directly, so I can choose the worth and test only how the chart groups and accumulates it.

I therefore draw work as a whole number of yen between −30,000 and 30,000 and set luck to the balance minus the work. This keeps the rule that the two add up to the play's 収支. Doubles represent whole numbers of this size exactly, and the sums of a few hundred such plays stay exact too. The comparison with cumulativeWork can then be an exact equality, and it does not depend on where the chart rounds.

The share of known worths is a percentage. The draw runs from 0 to 99 and a play gets no worth when the draw is at or above the percentage, so 100 gives every play a worth and 0 gives none. The mixed case matters most, because a play of unknown worth adds its balance to the running work instead of nothing. For a play with 10,000 put in and 12,000 taken back and no worth, the expected work of its group grows by 2,000.

In the grouping loop I need the figure that belongs to each play, and figures are matched to plays by position. The loop over plays therefore becomes an indexed loop, with p still bound to the current record so that its body reads as before. The group collects its expected work next to investment and payout, after the month and period checks. A play that the bars cannot hold thus adds nothing to the expected work or to the expected count of known worths.

The count can be compared in both modes. Without figures no play has a known worth, so the expected value is 0, and that follows from what the chart promises for worked. The running work is compared only when figures are given. I do not want the helper to fix what cumulativeWork holds in a chart that was given no worth information, because the description of the field does not settle that case clearly enough to be worth a check.

Inside the bar loop, the running work is carried along like the running balance and compared at each bar. An error in a single month therefore shows at that month and not only in the final total. The cumulative range must also enclose every running work value. The balance checks stay exactly as they are, so the comparison becomes stricter and loses nothing. For a month or year without plays, the group created by operator[] has zero work, and the running value simply continues.

The three plays that the random test adds deserve special care. They have month 13, the year after the period and the year before it, and none of them belongs in a bar. If their worth were left to chance, the test might never show that a known worth outside the bars is ignored. I give each of them a work of 1,000 for certain. The month-13 play has a balance of −1,000, so its luck is −2,000, and counting it would raise worked and break the comparison.

The random test keeps its present call and then compares the same plays again with figures for about half of them. The worths come from a separate generator created inside the loop. If they were drawn from the shared rng, every later case would get different plays than it gets now. The separate generator leaves the existing inputs untouched, and I can still see that the figures cover monthly bars, yearly bars and the wide-open period.

The two extremes need their own test. With every worth known, no balance takes part in the running work, and all 150 plays must count as worked. With figures present but no worth among them, worked must be 0, the cumulative range must match that of a chart without figures, and no tooltip may mention 累計仕事量. I compare these documented effects and leave cumulativeWork out of the second half, for the same reason as in the helper.

Random enclosure checks would accept a range that is too wide, so a small worked example should fix the exact ends. Take two plays with balances of −6,000 and 2,000, which give a running balance of −6,000 and then −4,000. Without figures, as the helper builds its charts today, the cumulative range is −6,000 to 0. With work of 9,000 and −20,000, the running work is 9,000 and then −11,000, so the range must be −11,000 to 9,000. The bar range stays at −6,000 to 2,000, because the bars show balances only.

There is probably already a worked example that takes its worths from a machine's odds, and I leave that kind of test to cover the formulas. The purpose here is the chart's own job: placing plays, carrying sums and finding ranges. Nothing outside the tests has to change, since GroupStats::Figures, PlayWorth and the figures parameter already exist in the headers that these tests include. I still have to run the suite to confirm that the chart meets the stricter expectations.

@@ -35,24 +35,49 @@
     return plays;
 }
 
+// One figure per play in the same order, as BuildMonthChart takes them. About knownPercent of
+// every 100 plays get a worth, the others none. Work is in whole yen and luck is the rest of the
+// balance, so the sums stay exact.
+std::vector<analysis::GroupStats::Play> RandomFigures(std::mt19937& rng, const std::vector<PlayRecord>& plays,
+                                                      int32_t wakeKin, int knownPercent) {
+    std::uniform_int_distribution<int> percent(0, 99), yen(-30'000, 30'000);
+    std::vector<analysis::GroupStats::Play> figures;
+    for (const PlayRecord& p : plays) {
+        if (percent(rng) >= knownPercent) {
+            figures.push_back(analysis::GroupStats::Figures(p, wakeKin));
+            continue;
+        }
+        const int work = yen(rng);
+        const PlayWorth worth{double(work), double(p.Balance() - work)};
+        figures.push_back(analysis::GroupStats::Figures(p, wakeKin, worth));
+    }
+    return figures;
+}
+
 // What a month's (or year's) bar must hold, from the ledger's own totals.
 struct Expected {
     // Plays go through DataWrite so that CalcStatus can give the ledger's own win, loss and draw
     // counts for the group.
     Data plays;
     int64_t investment = 0, payout = 0;
+    // What the group adds to the running work: the work of a play whose worth is known, the
+    // balance of any other.
+    int64_t work = 0;
 };
 
 // This rebuilds the chart by hand and compares every figure. More than 36 months gives one bar per
 // year: 2022/01 to 2024/12 is 36 months and stays monthly, while 2022/01 to 2025/01 is 37 and goes
 // yearly.
-void CheckAgainstPlainGrouping(const std::vector<PlayRecord>& plays, int32_t wakeKin, YearMonth from, YearMonth to) {
-    const analysis::MonthChartData chart = analysis::BuildMonthChart(plays, wakeKin, from, to);
+// With figures (one per play, work in whole yen) the running work is compared too.
+void CheckAgainstPlainGrouping(const std::vector<PlayRecord>& plays, int32_t wakeKin, YearMonth from, YearMonth to,
+                               const std::vector<analysis::GroupStats::Play>* figures = nullptr) {
+    const analysis::MonthChartData chart = analysis::BuildMonthChart(plays, wakeKin, from, to, figures);
     const bool byYear = to.Index() - from.Index() + 1 > 36;
     ASSERT_EQ(chart.byYear, byYear);
     std::map<int, Expected> groups;
-    int placed = 0, badMonth = 0;
-    for (const PlayRecord& p : plays) {
+    int placed = 0, badMonth = 0, worked = 0;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const PlayRecord& p = plays[i];
         // A month outside 1 to 12 counts as unplaced before the period is checked, so month 13 of
         // a year inside the period still counts as unplaced, not outside.
         if (p.DMonth < 1 || p.DMonth > 12) {
@@ -67,9 +92,15 @@
         e.plays.DataWrite(p);
         e.investment += p.DToushi;
         e.payout += p.DKaishuu;
+        const bool known = figures != nullptr && (*figures)[i].worked != 0;
+        // A play without a worth has no luck to take out, so it counts with its balance.
+        e.work += known ? int64_t((*figures)[i].work) : p.Balance();
+        if (known) ++worked;
         ++placed;
     }
     EXPECT_EQ(chart.plays, placed);
+    // Only placed plays count as worked, and none does without figures.
+    EXPECT_EQ(chart.worked, worked);
     EXPECT_EQ(chart.unplaced, badMonth);
     // Every play that is neither placed nor unplaced must be counted as outside the period.
     EXPECT_EQ(chart.outside, int(plays.size()) - placed - badMonth);
@@ -80,7 +111,7 @@
     // says. With no groups, firstYear 0 and lastYear -1 give zero bars.
     const size_t bars = byYear ? size_t(lastYear - firstYear + 1) : size_t(to.Index() - from.Index() + 1);
     ASSERT_EQ(chart.bars.size(), bars);
-    int64_t running = 0;
+    int64_t running = 0, runningWork = 0;
     for (size_t i = 0; i < bars; ++i) {
         const analysis::ChartBar& b = chart.bars[i];
         const int key = byYear ? firstYear + int(i)
@@ -108,6 +139,13 @@
         EXPECT_GE(chart.barMax, total);
         EXPECT_LE(chart.cumMin, running);
         EXPECT_GE(chart.cumMax, running);
+        if (figures != nullptr) {
+            // The cumulative range covers the running work as well as the running balance.
+            runningWork += e.work;
+            EXPECT_EQ(b.cumulativeWork, runningWork) << key;
+            EXPECT_LE(chart.cumMin, runningWork);
+            EXPECT_GE(chart.cumMax, runningWork);
+        }
     }
 }
 
@@ -137,6 +175,16 @@
         // this is year 0.
         plays.push_back({int16_t(c.from.year - 1), 12, 31, 0, 1000, 0, 0, ""});
         CheckAgainstPlainGrouping(plays, c.wakeKin, c.from, c.to);
+        // The same plays again, about half of them with a worth. A generator of its own leaves the
+        // plays of the next cases as they are.
+        std::mt19937 worthRng(13);
+        auto figures = RandomFigures(worthRng, plays, c.wakeKin, 50);
+        // The three plays added above have a worth for certain, and it must not count.
+        for (size_t i = plays.size() - 3; i < plays.size(); ++i) {
+            const PlayWorth worth{1000.0, double(plays[i].Balance() - 1000)};
+            figures[i] = analysis::GroupStats::Figures(plays[i], c.wakeKin, worth);
+        }
+        CheckAgainstPlainGrouping(plays, c.wakeKin, c.from, c.to, &figures);
     }
 }
 
@@ -153,6 +201,46 @@
         EXPECT_EQ(forwards.bars[i].stats.games, backwards.bars[i].stats.games);
     }
 
+}
+
+// The two ends of the share of plays whose worth is known: every play, then none.
+TEST(MonthChartData, RunningWorkWhenEveryWorthIsKnownAndWhenNoneIs) {
+    std::mt19937 rng(17);
+    const YearMonth from{2022, 4}, to{2023, 9};
+    const std::vector<PlayRecord> plays = RandomPlays(rng, 150, from, to);
+    const auto all = RandomFigures(rng, plays, 500, 100);
+    CheckAgainstPlainGrouping(plays, 500, from, to, &all);
+    EXPECT_EQ(analysis::BuildMonthChart(plays, 500, from, to, &all).worked, 150);
+    // Figures without a single worth tell no more than no figures at all.
+    const auto none = RandomFigures(rng, plays, 500, 0);
+    const auto unknown = analysis::BuildMonthChart(plays, 500, from, to, &none);
+    const auto plain = analysis::BuildMonthChart(plays, 500, from, to);
+    EXPECT_EQ(unknown.worked, 0);
+    EXPECT_EQ(unknown.cumMin, plain.cumMin);
+    EXPECT_EQ(unknown.cumMax, plain.cumMax);
+    ASSERT_EQ(unknown.bars.size(), plain.bars.size());
+    for (size_t i = 0; i < plain.bars.size(); ++i) {
+        EXPECT_EQ(unknown.bars[i].cumulative, plain.bars[i].cumulative) << i;
+        EXPECT_EQ(unknown.bars[i].tooltip.find("累計仕事量"), std::string::npos) << i;
+    }
+}
+
+// The running balance goes −6,000, −4,000 and the running work 9,000, −11,000, so both ends of the
+// cumulative range come from the work. The bars show balances only.
+TEST(MonthChartData, CumulativeRangeReachesTheRunningWork) {
+    const std::vector<PlayRecord> plays = {
+        {2024, 1, 5, 10000, 4000, 1, 1, ""},
+        {2024, 2, 5, 6000, 8000, 1, 1, ""},
+    };
+    const std::vector<analysis::GroupStats::Play> figures = {
+        analysis::GroupStats::Figures(plays[0], 0, PlayWorth{9000, -15000}),
+        analysis::GroupStats::Figures(plays[1], 0, PlayWorth{-20000, 22000}),
+    };
+    const auto chart = analysis::BuildMonthChart(plays, 0, {2024, 1}, {2024, 2}, &figures);
+    EXPECT_EQ(chart.cumMin, -11000);
+    EXPECT_EQ(chart.cumMax, 9000);
+    EXPECT_EQ(chart.barMin, -6000);
+    EXPECT_EQ(chart.barMax, 2000);
 }
 
 TEST(MonthChartData, EmptySelectionStillHasEveryMonthOfThePeriod) {
